The test of the .pls and .m3u station links judges a link only by what the window displays: the status caption, the station line and the stream parameters. A window that shows all of this while its output is silent or broken still passes, although hearing the station is the point of typing a link.

I want each of the two links also tested by itself in a fresh window: a title change must arrive through it, and the captured sound must be the station's tone, free of clicks. The restart tests must keep their present sound checks and limits.

StationLinksPlayTheStreamTheyName types /station.pls and then /listen.m3u into one window. For each link it waits until Playing() holds and "Station: Test Radio" is listed, and then until the parameters read "44100 Hz, 2 Ch, 128 kbps". All of these are texts. The test never sets capturePath, so nothing that leaves the sound chain is recorded, and a link that ends in silence would pass.

The judgement I need already exists, but it sits at the end of HeardAgainAfterRestartAt. After CloseWindow that function reads the captured WAV and requires more than four seconds of frames and a rate of 44100. It then looks for a step between neighbouring samples that the tone would not make by itself, and measures the frequency near the end. None of this depends on a restart except the printed line, which names the new rate and the delay.

So I move that judgement into a member of StationWindow, ExpectToneHeard, which takes the number of seconds the capture must exceed. The restart tests call it with 4, which keeps their limit, and the link tests call it with 2. Copying the block into the link tests would be shorter today, but then the click limit of 2.5 and the 3 Hz tolerance would live in two places and could drift apart.

The click arithmetic becomes a small free function, LargestStep, because it needs only samples and a rate. It returns the largest step as a multiple of the largest step a sine of kToneHz makes at the signal's own peak. The comparison moves from step < 2.5 * natural to step / natural < 2.5, which is the same condition whenever the peak is above zero.

Here is an example with numbers. At 44100 Hz and a peak of 0.125, the tone's own largest step is 2 * pi * 660 * 0.125 / 44100, about 0.0118, so the present limit is about 0.0294. A jump of 0.05 between two samples is above that limit and fails. Under the new lines the same jump gives a ratio of about 4.25, which is above 2.5 and fails too, while a clean tone gives about 1 and passes.

Silence needs a separate look, since the division is new in the comparison. With a peak of zero the present lines compare 0 < 0, which is false, so the check fails. The new lines divide zero by zero and get NaN, and NaN < 2.5 is also false, so the check still fails. I note this in the comment on LargestStep so that nobody later adds a guard that returns 0 and lets silence through.

For the links themselves I add two tests, PlsLinkIsHeard and M3uLinkIsHeard, both running LinkIsHeard with one path. Each has a window and a capture of its own, so a failure belongs to one link. I considered simply setting capturePath in the existing test and judging its recording, but that recording would hold the change from one station link to the next. Nothing in these lines promises a seamless change there, so a click check over the whole of it would assert something new about switching.

The existing test therefore stays, under its own name and with its own checks, because typing one link after another into the same window is a separate case. It still clears Label9 and TextListBox1 before each link, which matters since the previous link's texts would otherwise satisfy the waits at once. Its two waits move into ExpectLinkPlays, which the new tests share, and the failure messages stay as they are.

Both kinds of test need the same two routes, so ServeLinks sets them on a RadioServer that the test owns and then starts it. I keep the server a local variable, as it is now, instead of making it a member of the fixture. The restart tests have no use for a link server, and a local one goes away with the test body.

ExpectLinkPlays uses EXPECT_TRUE for both waits, as the loop does today, so a wrong status does not hide wrong parameters. In LinkIsHeard I return when a failure has already been recorded. Without that, a link that never plays would go on to wait for a title that cannot come, and its sound check would only repeat the first failure in a less helpful form.

The title step covers something else the display checks miss. The station line could in principle come from the answer headers alone, whereas a title set while the link plays has to travel inside the running stream. LinkIsHeard sets "Through - Link" with station.SetTitle and waits for the matching line in the list. The restart test already relies on the same mechanism for a directly typed address, and a resolved link should probably end in that same stream.

On timing, LinkIsHeard waits three more seconds after the title has appeared and then closes the window before reading the file, in the same order as the restart test. Requiring more than two seconds leaves a margin, and it is also the least that ExpectToneHeard can accept: the frequency is measured from two seconds before the end up to 4096 samples before it, so a shorter capture would put the start iterator before the beginning. ASSERT_GT stops the function before that happens, and I state the minimum of 2 in the declaration's comment.

The printed output changes a little. Today one line carries the rate, the delay and the largest step. The delay is known only to the restart function and the step only to the shared check, so they become two lines, and the link tests print their step as well. The delay is now printed before the capture is read, so it appears even when the recording turns out too short, which is useful when looking into a failure.

The tests should pin down three things for each link: the window says it plays the named station with the expected parameters, a title set during play arrives, and the recording is an unbroken 660 Hz tone at 44100 Hz. For the restart tests the limits stay at 4 seconds, 2.5 times the tone's own step and 3 Hz. I also include the string and vector headers, because the new helper signatures name both types directly. The program itself needs no change for any of this.

@@ -12,7 +12,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "audio_analysis.h"
 #include "ffmpeg_media.h"
@@ -32,6 +34,20 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// The largest step from one sample to the next, as a multiple of the largest
+// step the tone makes by itself at the signal's peak: about 1 for a clean
+// tone, far more with a click. Not a number for silence, which therefore
+// passes no comparison.
+double LargestStep(const std::vector<float>& x, int rate) {
+    double peak = 0, step = 0;
+    for (size_t i = 1; i < x.size(); ++i) {
+        peak = std::max(peak, double(std::fabs(x[i])));
+        step = std::max(step, std::fabs(double(x[i]) - x[i - 1]));
+    }
+    const double natural = 2 * M_PI * kToneHz * peak / rate;
+    return step / natural;
 }
 
 class LinkWindow : public RadioWindowTest {
@@ -54,6 +70,19 @@
     // plays the tone again within 2 s of the server's return, with no click
     // where the two streams meet.
     void HeardAgainAfterRestartAt(int rate);
+
+    // What the closed window left in capturePath is the station's tone:
+    // more than `seconds` of it (2 at least), without a click, and in tune
+    // at its end.
+    void ExpectToneHeard(int seconds);
+
+    // Starts `links` with a .pls and an .m3u link to the station.
+    void ServeLinks(radio_test::RadioServer& links) const;
+    // Types the link and waits until the window shows the station playing.
+    void ExpectLinkPlays(const std::string& url);
+    // The link at `path`, typed into a window of its own: the station's
+    // titles arrive through it, and its tone is what leaves the sound chain.
+    void LinkIsHeard(const std::string& path);
 
     IcecastStation station;
 };
@@ -109,21 +138,21 @@
     QTest::qWait(3000);
     CloseWindow();
 
+    std::cout << "back at " << rate << " Hz: heard again " << heardAfter.count()
+              << " ms after the server's return\n";
+    ExpectToneHeard(4);
+}
+
+void StationWindow::ExpectToneHeard(int seconds) {
     const xa_test::Audio out = xa_test::ReadWav(capturePath.toStdString());
-    ASSERT_GT(out.Frames(), size_t(44100 * 4));
+    ASSERT_GT(out.Frames(), size_t(44100 * seconds));
     // The output keeps the rate it opened with.
     EXPECT_EQ(out.rate, 44100);
     const std::vector<float> left = out.Channel(0);
-    double peak = 0, step = 0;
-    for (size_t i = 1; i < left.size(); ++i) {
-        peak = std::max(peak, double(std::fabs(left[i])));
-        step = std::max(step, std::fabs(double(left[i]) - left[i - 1]));
-    }
-    const double natural = 2 * M_PI * kToneHz * peak / out.rate;
-    EXPECT_LT(step, 2.5 * natural) << "a click in the sound";
-    std::cout << "back at " << rate << " Hz: heard again " << heardAfter.count()
-              << " ms after the server's return; largest step " << step / natural << " of the tone's own\n";
-    // The last two seconds come from the restarted server.
+    const double step = LargestStep(left, out.rate);
+    EXPECT_LT(step, 2.5) << "a click in the sound";
+    std::cout << "largest step " << step << " of the tone's own\n";
+    // After a restart the last two seconds come from the restarted server.
     const std::vector<float> last(left.end() - 2 * 44100, left.end() - 4096);
     EXPECT_NEAR(xa_test::ZeroCrossingFrequency(last, out.rate), kToneHz, 3.0);
 }
@@ -134,26 +163,54 @@
 // brought to it.
 TEST_F(StationWindow, StationBackAtAnotherRateIsHeardAgain) { HeardAgainAfterRestartAt(48000); }
 
-// A link typed as station websites give it plays the station behind it.
-TEST_F(StationWindow, StationLinksPlayTheStreamTheyName) {
-    radio_test::RadioServer links;
+void StationWindow::ServeLinks(radio_test::RadioServer& links) const {
     links.SetRoute("/station.pls", {.body = "[playlist]\nNumberOfEntries=1\nFile1=" + station.StreamUrl() + "\n",
                                     .content_type = "audio/x-scpls"});
     links.SetRoute("/listen.m3u", {.body = "#EXTM3U\n#EXTINF:-1,Test Radio\n" + station.StreamUrl() + "\n",
                                    .content_type = "audio/x-mpegurl"});
     links.Start();
+}
+
+void StationWindow::ExpectLinkPlays(const std::string& url) {
+    Type(url);
+    EXPECT_TRUE(WaitUntil([&] { return Playing() && Listed("Station: Test Radio"); }))
+        << form->Label9->Caption().toStdString() << " / " << ListedLines();
+    // The parameters come from the decoding thread, apart from the
+    // progress that says it plays.
+    EXPECT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption() == "44100 Hz, 2 Ch, 128 kbps"; }))
+        << form->StreamParametersText->Caption().toStdString();
+}
+
+void StationWindow::LinkIsHeard(const std::string& path) {
+    radio_test::RadioServer links;
+    ServeLinks(links);
+    capturePath = ProgramPath("capture.wav");
+    StartWindow();
+    ExpectLinkPlays(links.Url(path));
+    // A link that does not play has no title and no sound to judge.
+    if (HasFailure()) return;
+    ASSERT_TRUE(station.SetTitle("Through - Link"));
+    EXPECT_TRUE(WaitUntil([&] { return Listed("Title: Through - Link"); })) << ListedLines();
+    QTest::qWait(3000);
+    CloseWindow();
+    ExpectToneHeard(2);
+}
+
+TEST_F(StationWindow, PlsLinkIsHeard) { LinkIsHeard("/station.pls"); }
+
+TEST_F(StationWindow, M3uLinkIsHeard) { LinkIsHeard("/listen.m3u"); }
+
+// Links typed one after the other into the same window, as station websites
+// give them, each play the station behind them.
+TEST_F(StationWindow, StationLinksPlayTheStreamTheyName) {
+    radio_test::RadioServer links;
+    ServeLinks(links);
     StartWindow();
     for (const char* path : {"/station.pls", "/listen.m3u"}) {
         SCOPED_TRACE(path);
         form->Label9->SetCaption("");
         form->TextListBox1->Items().Clear();
-        Type(links.Url(path));
-        EXPECT_TRUE(WaitUntil([&] { return Playing() && Listed("Station: Test Radio"); }))
-            << form->Label9->Caption().toStdString() << " / " << ListedLines();
-        // The parameters come from the decoding thread, apart from the
-        // progress that says it plays.
-        EXPECT_TRUE(WaitUntil([&] { return form->StreamParametersText->Caption() == "44100 Hz, 2 Ch, 128 kbps"; }))
-            << form->StreamParametersText->Caption().toStdString();
+        ExpectLinkPlays(links.Url(path));
     }
 }
 
